The clipboard, screen and scanner exports spell out the same host conventions again and again. Seven entry points each turn a yes/no outcome into 1 or 0 by hand, the three ORV_FromClipboardIntoEX calls each repeat the shared error text and the fixed 0 result, and the rule that only centred == 1 centres a paste is written twice. A slip in one copy would quietly give hosts a different answer from one call than from its neighbours. Please have each of these conventions stated in one place. Hosts must see no difference in exported names, results, last-error texts or placement.

These entry points are thin: each one runs a single engine operation inside `guarded` and translates the outcome for the host. The translation is the part that repeats. `ORV_FromClipboard`, `ORV_FromClipboardInto`, the two screen capture calls and the three scanner calls all pass a fallback of 0 and end their lambda with `? 1 : 0`. The fallback and the conversion express one convention, namely that 1 means yes and 0 means no or failed, but the code states it separately in seven bodies.

The EX pastes follow a second convention. All three use `err::FromClipboardIntoEX`, run a paste whose outcome is not examined, and return 0 from the body with 0 as the fallback as well. Only `ORV_FromClipboardIntoEX` explains that the host has to look at the last-error text to notice a failure, although the same holds for the two sized variants. Those two also have identical bodies apart from the last argument of `pasteSized`, which is false in one and true in the other.

The centring rule is the third repetition. `placement` tests `centred == 1`, and `ORV_FromClipboardInto` tests it again, with a comment pointing back at `placement`. The rule is easy to get wrong because smoothing, right beside it, accepts any nonzero value. I want a small predicate, `isCentred`, that both callers use, so that the comment about the value 2 sits on the test itself. Routing `ORV_FromClipboardInto` through `placement` would also remove the second test, but it would mean inventing an angle and a smoothing value that `pasteInto` does not take.

For the yes/no calls I add a template, `yesNo`, which takes the error text and a body returning bool. It still goes through `guarded` with a fallback of 0, so the exception handling stays where it is, and each entry point keeps only its error text and its operation. Passing `false` as the fallback and letting the bool convert to `int32_t` on return would give the same numbers. However, it would leave the convention implicit and still repeat the fallback in seven places, so I prefer the named helper. The scanner calls that pass a null error text keep passing it, because whether a failure leaves a text is a choice each operation makes.

For the EX pastes, `pasteEX` uses the form of `guarded` that returns nothing and then returns 0 itself. That says directly what the present code says twice, once as the fallback and once as the body's result. `pasteSizedEX` sits on top of it and takes the placement, the size and the rotation flag, so the two sized entry points differ visibly in one argument. I am not tempted to make these calls return 1 on success, even though that would be more useful to a host. Existing callers already expect 0 from `ORV_FromClipboardIntoEX2`, and changing the result would break them.

Two inputs show that the results hold. `ORV_FromClipboardInto(10, 10, 2)` evaluates `centred == 1` as false today and calls `pasteInto` with centring off; with `isCentred(2)` the argument is again false, and a true outcome still becomes 1. `ORV_FromClipboardIntoEX2(-20, 5, 100, 360, 0, 1)` builds a placement at (-20, 5) with angle 360, not centred and smooth, then calls `pasteSized` with size 100 and false, and returns 0. Under the new lines the same placement, size and flag reach `pasteSized`, and the answer is 0 whether or not the paste throws.

One detail moves slightly. For the sized pastes, `placement` is now evaluated before the guard is entered rather than inside the lambda. It only copies integers and compares two of them, so it cannot throw, and nothing escapes to the host. The calls to `engine()` stay inside the guarded bodies, as they are now. The placement is passed by const reference and used before `pasteSizedEX` returns, so its lifetime is not a concern.

The helpers have to live in the unnamed namespace above the `extern "C"` block, because templates cannot have C linkage. That is also where `placement` already is, so the host conventions end up next to each other. The exported signatures are untouched, so nothing outside needs to follow. The comments that describe a particular operation remain, while the explanation of the constant 0 moves to `pasteEX`, where it applies to all three calls.

A test should pin the conventions rather than the helpers. Useful checks are that a centred value of 2 places a picture exactly where 0 does, that the three EX calls return 0 both with a picture and with an empty clipboard, and that the yes/no calls return exactly 1 when they succeed. The existing desktop exchange tests already check several of these return values, so they should hold without adjustment.

@@ -7,10 +7,30 @@
 using namespace orv;
 
 namespace {
-// Centring is on only when centred is exactly 1, so 2 is not centred. Smoothing is on for any
-// nonzero value, so 2 does smooth.
+// Centring is on only when centred is exactly 1, so 2 is not centred.
+constexpr bool isCentred(int32_t centred) noexcept { return centred == 1; }
+
+// Smoothing, unlike centring, is on for any nonzero value, so 2 does smooth.
 PastePlacement placement(int32_t x, int32_t y, int32_t angle, int32_t centred, int32_t smooth) {
-    return {x, y, angle, centred == 1, smooth != 0};
+    return {x, y, angle, isCentred(centred), smooth != 0};
+}
+
+// A yes/no answer to the host: 1 when body returns true, 0 when it returns false or fails.
+// errText is the last-error text of a failure; null reports nothing.
+template <class F>
+int32_t yesNo(const char* errText, F&& body) noexcept {
+    return guarded(errText, 0, [&] { return body() ? 1 : 0; });
+}
+
+// The EX pastes return 0 on success and on failure alike, since the outcome of the paste is not
+// examined. The host can tell the two apart only by the last-error text, which all of them share.
+template <class F>
+int32_t pasteEX(F&& paste) noexcept {
+    guarded(err::FromClipboardIntoEX, paste);
+    return 0;
+}
+int32_t pasteSizedEX(const PastePlacement& at, int32_t size, bool secondRotation) noexcept {
+    return pasteEX([&] { pasteSized(engine().page, engine().media, at, size, secondRotation); });
 }
 }  // namespace
 
@@ -28,59 +48,47 @@
 ORV_API int32_t ORV_CALL ORV_FromClipboard(void) {
     // Returns 1 when the paste produced a picture. It returns 0 both when it did not and when a
     // failure set the FromClipboard text.
-    return guarded(err::FromClipboard, 0, [&] { return pasteToNewRGBA(engine().media) ? 1 : 0; });
+    return yesNo(err::FromClipboard, [&] { return pasteToNewRGBA(engine().media); });
 }
-// As in placement, only centred == 1 centres the paste.
 ORV_API int32_t ORV_CALL ORV_FromClipboardInto(int32_t x, int32_t y, int32_t centred) {
-    return guarded(err::FromClipboardInto, 0,
-                   [&] { return pasteInto(engine().page, engine().media, x, y, centred == 1) ? 1 : 0; });
+    return yesNo(err::FromClipboardInto,
+                 [&] { return pasteInto(engine().page, engine().media, x, y, isCentred(centred)); });
 }
 ORV_API int32_t ORV_CALL ORV_FromClipboardIntoEX(int32_t x, int32_t y, float scale, int32_t angle, int32_t centred,
                                                  int32_t smooth) {
-    // Returns 0 on success and on failure alike, since pasteScaled's outcome is not examined. The
-    // host can tell the two apart only by the last-error text.
-    return guarded(err::FromClipboardIntoEX, 0, [&] {
+    return pasteEX([&] {
         pasteScaled(engine().page, engine().media, placement(x, y, angle, centred, smooth), scale);
-        return 0;
     });
 }
 ORV_API int32_t ORV_CALL ORV_FromClipboardIntoEX2(int32_t x, int32_t y, int32_t size, int32_t angle, int32_t centred,
                                                   int32_t smooth) {
-    return guarded(err::FromClipboardIntoEX, 0, [&] {
-        // Passes a target size instead of a scale, with false as the last argument. It shares the
-        // FromClipboardIntoEX error text.
-        pasteSized(engine().page, engine().media, placement(x, y, angle, centred, smooth), size, false);
-        return 0;
-    });
+    // Passes a target size instead of a scale, without the second rotation.
+    return pasteSizedEX(placement(x, y, angle, centred, smooth), size, false);
 }
 ORV_API int32_t ORV_CALL ORV_FromClipboardIntoEX2_1602(int32_t x, int32_t y, int32_t size, int32_t angle, int32_t centred,
                                                        int32_t smooth) {
-    return guarded(err::FromClipboardIntoEX, 0, [&] {
-        // This differs from ORV_FromClipboardIntoEX2 only in passing true as the last argument of
-        // pasteSized.
-        pasteSized(engine().page, engine().media, placement(x, y, angle, centred, smooth), size, true);
-        return 0;
-    });
+    // This differs from ORV_FromClipboardIntoEX2 only in asking for the second rotation.
+    return pasteSizedEX(placement(x, y, angle, centred, smooth), size, true);
 }
 
 ORV_API int32_t ORV_CALL ORV_ScreenCapture(void) {
     // Returns 1 when a new picture was captured and 0 otherwise or on failure.
-    return guarded(err::ScreenCapture, 0, [&] { return captureScreenToNewRGBA(engine().media) ? 1 : 0; });
+    return yesNo(err::ScreenCapture, [&] { return captureScreenToNewRGBA(engine().media); });
 }
 ORV_API int32_t ORV_CALL ORV_ScreenCaptureInto(void) {
-    return guarded(err::ScreenCaptureInto, 0, [&] { return captureScreenInto(engine().page, engine().media) ? 1 : 0; });
+    return yesNo(err::ScreenCaptureInto, [&] { return captureScreenInto(engine().page, engine().media); });
 }
 ORV_API int32_t ORV_CALL ORV_IsTwain(void) {
     // Uses a null error text, so a failure returns 0 without touching the last-error text.
-    return guarded(nullptr, 0, [&] { return scannerAvailable() ? 1 : 0; });
+    return yesNo(nullptr, [&] { return scannerAvailable(); });
 }
 ORV_API int32_t ORV_CALL ORV_TwainSelectSource(void) {
-    return guarded(nullptr, 0, [&] { return selectScannerSource(engine().desktop) ? 1 : 0; });
+    return yesNo(nullptr, [&] { return selectScannerSource(engine().desktop); });
 }
 ORV_API int32_t ORV_CALL ORV_TwainAcquire(void) {
     // Acquisition works through both the desktop state and the media state. Only this scanner call
     // reports a failure text.
-    return guarded(err::TwainAcquire, 0, [&] { return acquireScan(engine().desktop, engine().media) ? 1 : 0; });
+    return yesNo(err::TwainAcquire, [&] { return acquireScan(engine().desktop, engine().media); });
 }
 
 }  // extern "C"
